When a check fails in the blocked-sides, face-pass or sphere-collider tests for collision preparation, the output often does not say what went wrong. Wrong wall velocities are only counted, some velocity checks name no voxel, block positions run together as one number, and corner masks appear as bare numbers, on the blocked-sides levels even without the expected value. A missing barrier shows only the first offending read. We want these failures to say where the value sits, what was found and what was expected, with masks readable as corners. What the tests accept must not change.

These tests compare whole volumes texel by texel, so a failure is useful only if it says which texel is wrong and how. The checks themselves are sound. The weakness is in what they print, and it varies from place to place. Since a wrong value usually comes from a compute pass that is awkward to step through, the failure text is often the only evidence to start from.

The velocity loop of the blocked-sides test is the worst case. It increments `wrong` for each bad channel and afterwards runs `EXPECT_EQ(wrong, 0)` with no message. Suppose the x channel of voxel 0,4,7 lies on a blocked layer and holds 1 instead of 0. Today the output says only that `wrong` is 1. With the new lines it also says "blocked voxel 0,4,7 channel 0: velocity 1, expected 0", which points directly at a wall layer that was not zeroed.

The mask loop just above already reports its first three bad cells, and I want the velocity loop to follow that pattern. Reporting every bad value could flood the log, because a skipped pass can spoil a whole layer. The condition `wrong++ < 3` limits the details to three values while the total is still counted in full, so the final expectation fails exactly when it does now. The limit applies to values and not to voxels, so the three lines may all describe one voxel. That is acceptable, because the channel is printed too.

The mask loop has a different gap: it prints the value it found but not the one it wanted. Take a level 0 cell 31,5,0 that holds 85 where 80 is expected. The present text is "level 0 cell 31,5,0: 85". The reader has to work out the expectation from the sides and then convert both numbers to bits. The new text reads "got 85 (cleared corners 1 3 5 7), expected 80 (cleared corners 0 1 2 3 5 7)", which shows at once that corners 0 and 2 were left uncleared.

Corner masks are compared in several of these tests, so the conversion belongs in a small helper next to the mask code. `mask_text` lists the zero bits, because a zero bit is a corner that has been cleared, and it treats 255 as its own case so that the text does not end in an empty list. `mask_difference` joins the found and expected forms, and `xyz_text` gives positions a single spelling. Plain `std::string` and `std::to_string` are enough, so no new header is needed.

I considered comparing the formatted strings directly, because gtest would then print both without an extra message. In the sphere test that would build strings for nearly every voxel of the volume, even when everything passes. The streamed operands of an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so keeping the numeric comparison and streaming the text costs nothing on a passing run. It also leaves each condition visibly the same.

For the workgroup masks, the message streams `gx`, `gy` and `gz` with nothing between them, so block 1,0,3 is printed as "103". The two expectations also carry the same message, although one checks a whole word and the other a single bit packed into a word. The new messages name the mask and separate the coordinates. For the packed mask they also give the bit and the word: block 1,0,3 is bit 5 by the existing formula, which I move into a named `bit` so that the check and the message cannot disagree.

Both block messages also print `d`, because the expectation is derived from it by `d <= 8.0f`. A block whose distance is close to 8 suggests a rounding or reach difference in the marking, while one far from 8 suggests that a side was ignored or wrongly included. With no side blocked, `d` probably still has its large starting value. That looks odd in a message, but it correctly means that no side is near, so I do not add a special case.

In the face-pass test, the hazard message gives the count and only the first recorded read. Whether one pass or every pass lacks its barrier matters for finding the faulty call, and the strings have already been collected in `hazards`. I print each of them on its own line. The list is joined before the expectation and is empty on a passing run. The single-cell mask comparison after it gets the same corner text, because a lost face shows up there as a group of uncleared corners.

The sphere test uses `ASSERT_` macros and stops at the first mismatch, so that one message has to be complete. At present the fourth-channel check and the check on voxels that the sphere does not touch print no position at all. The expression text shows only `v[i + ch]`, with neither index resolved. The motion check gives the position but not the channel. The new messages say whether the voxel is touching or free and give its position and channel. The level 1 comparison is now labelled with its level and shows both masks as corners.

The conditions, tolerances and expected values stay as they are in these places. The 2e-3 tolerance on the motion is kept, and so is the exact comparison for untouched voxels. The ambiguous level 1 cells are still skipped by the same `if`. Anything that passes now therefore still passes.

The helper text can be wrong without any other test noticing, since it appears only on a failure, and a reversed bit test would then send the reader after the wrong corners. A short test should therefore pin it down without needing the GPU. It should cover 255 with nothing cleared, 0 with all eight corners cleared, and a pair such as 85 against 80, where both the bit order and the got/expected order matter.

@@ -79,6 +79,28 @@
     return m;
 }
 
+// Texts for failure messages: a position, a corner mask with the corners
+// whose bits are zero, and a mask next to the one expected in its place.
+std::string xyz_text(int x, int y, int z) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+std::string mask_text(uint8_t mask) {
+    if (mask == 255) return "255 (no corner cleared)";
+    std::string corners;
+    for (int b = 0; b < 8; ++b)
+        if (!((mask >> b) & 1)) corners += " " + std::to_string(b);
+    return std::to_string(mask) + " (cleared corners" + corners + ")";
+}
+std::string mask_difference(uint8_t got, uint8_t expect) {
+    return "got " + mask_text(got) + ", expected " + mask_text(expect);
+}
+
+TEST(CollPrepareTexts, MasksNameTheirClearedCorners) {
+    EXPECT_EQ(mask_text(255), "255 (no corner cleared)");
+    EXPECT_EQ(mask_text(0), "0 (cleared corners 0 1 2 3 4 5 6 7)");
+    EXPECT_EQ(mask_difference(85, 80), "got 85 (cleared corners 1 3 5 7), expected 80 (cleared corners 0 1 2 3 5 7)");
+}
+
 TEST_F(CollPrepare, BlockedSidesMaskEveryLevelAndZeroTheWallVelocity) {
     struct Case {
         const char* name;
@@ -102,8 +124,9 @@
                 for (int y = 0; y < size; ++y)
                     for (int x = 0; x < size; ++x)
                         if (at(m, size, x, y, z) != expected_face_mask(c.sides, size, x, y, z) && wrong++ < 3)
-                            ADD_FAILURE() << "level " << k << " cell " << x << "," << y << "," << z << ": "
-                                          << int(at(m, size, x, y, z));
+                            ADD_FAILURE() << "level " << k << " cell " << xyz_text(x, y, z) << ": "
+                                          << mask_difference(at(m, size, x, y, z),
+                                                             expected_face_mask(c.sides, size, x, y, z));
             EXPECT_EQ(wrong, 0) << "level " << k;
         }
 
@@ -115,10 +138,15 @@
                 for (int x = 0; x < grid; ++x) {
                     bool wall = expected_face_mask(c.sides, grid, x, y, z) != 255;
                     size_t i = 4 * static_cast<size_t>(x + grid * (y + grid * z));
-                    for (size_t ch = 0; ch < 4; ++ch)
-                        if (v[i + ch] != (wall ? 0.0f : initial_velocity[ch])) ++wrong;
-                }
-        EXPECT_EQ(wrong, 0);
+                    for (size_t ch = 0; ch < 4; ++ch) {
+                        const float expect = wall ? 0.0f : initial_velocity[ch];
+                        if (v[i + ch] != expect && wrong++ < 3)
+                            ADD_FAILURE() << (wall ? "blocked" : "free") << " voxel " << xyz_text(x, y, z)
+                                          << " channel " << ch << ": velocity " << v[i + ch] << ", expected "
+                                          << expect;
+                    }
+                }
+        EXPECT_EQ(wrong, 0) << "velocity values";
 
         // Blocks within reach of a blocked side are marked, in both masks.
         const auto m8 = chains->get_words(Texture_Name::Workgroup_Mask_8);
@@ -135,9 +163,13 @@
                     if (c.sides & 16) d = std::min(d, cy - 0.5f);
                     if (c.sides & 32) d = std::min(d, grid - 0.5f - cy);
                     const uint32_t expect = d <= 8.0f ? 1u : 0u;
-                    EXPECT_EQ(m8[static_cast<size_t>(gx + 4 * (gy + 4 * gz))], expect) << gx << gy << gz;
+                    EXPECT_EQ(m8[static_cast<size_t>(gx + 4 * (gy + 4 * gz))], expect)
+                        << "Workgroup_Mask_8, block " << xyz_text(gx, gy, gz) << ", distance " << d;
                     const uint32_t word = m16[static_cast<size_t>(gx / 2 + 2 * (gy / 2 + 2 * (gz / 2)))];
-                    EXPECT_EQ((word >> ((gx & 1) + 2 * (gy & 1) + 4 * (gz & 1))) & 1u, expect) << gx << gy << gz;
+                    const int bit = (gx & 1) + 2 * (gy & 1) + 4 * (gz & 1);
+                    EXPECT_EQ((word >> bit) & 1u, expect)
+                        << "Workgroup_Mask_16, block " << xyz_text(gx, gy, gz) << ", bit " << bit << " of word "
+                        << word << ", distance " << d;
                 }
 
         // Restore the stale values and velocity for the next case.
@@ -237,9 +269,12 @@
             do_prepare_collision(*ctx);
             hazards = watch.hazards;
         }
-        EXPECT_TRUE(hazards.empty()) << hazards.size() << " reads without a barrier, first: " << hazards.front();
+        std::string reads;
+        for (const auto& h : hazards) reads += "\n  " + h;
+        EXPECT_TRUE(hazards.empty()) << hazards.size() << " reads without a barrier:" << reads;
         const auto m = chains->get_bytes(Texture_Name::Collision4);
-        EXPECT_EQ(int(m[0]), int(expected_face_mask(c.sides, 1, 0, 0, 0)));
+        const uint8_t expect = expected_face_mask(c.sides, 1, 0, 0, 0);
+        EXPECT_EQ(int(m[0]), int(expect)) << mask_difference(m[0], expect);
     }
 }
 
@@ -291,14 +326,18 @@
                 if (ambiguous) continue;
                 ++checked;
                 const uint8_t got = at(m, grid, x, y, z);
-                ASSERT_EQ(got, expect) << x << "," << y << "," << z;
+                ASSERT_EQ(got, expect) << "voxel " << xyz_text(x, y, z) << ": " << mask_difference(got, expect);
                 size_t i = 4 * static_cast<size_t>(x + grid * (y + grid * z));
                 if (expect != 255) {
                     ++touching;
-                    for (size_t ch = 0; ch < 3; ++ch) ASSERT_NEAR(v[i + ch], motion[ch], 2e-3f) << x << "," << y << "," << z;
-                    ASSERT_EQ(v[i + 3], 0.0f);
+                    for (size_t ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(v[i + ch], motion[ch], 2e-3f)
+                            << "touching voxel " << xyz_text(x, y, z) << " channel " << ch;
+                    ASSERT_EQ(v[i + 3], 0.0f) << "touching voxel " << xyz_text(x, y, z) << " channel 3";
                 } else {
-                    for (size_t ch = 0; ch < 4; ++ch) ASSERT_EQ(v[i + ch], initial_velocity[ch]);
+                    for (size_t ch = 0; ch < 4; ++ch)
+                        ASSERT_EQ(v[i + ch], initial_velocity[ch])
+                            << "free voxel " << xyz_text(x, y, z) << " channel " << ch;
                 }
             }
     EXPECT_GT(touching, 500);
@@ -318,7 +357,9 @@
                     if (d < 0.5f) expect &= static_cast<uint8_t>(~(1u << b));
                 }
                 if (!ambiguous) {
-                    ASSERT_EQ(at(m1, grid / 2, x, y, z), expect) << x << "," << y << "," << z;
+                    const uint8_t got = at(m1, grid / 2, x, y, z);
+                    ASSERT_EQ(got, expect) << "level 1 cell " << xyz_text(x, y, z) << ": "
+                                           << mask_difference(got, expect);
                 }
             }
 }
